A text longer than LinkedText::kShownLength is cut before its links are searched for. A link that crosses the cut is therefore recognised only from its first part, and tapping it opens a truncated address, which is usually the wrong page. Tapping such a link should open its complete address, while the displayed text still stops where it does today and ends with the ellipsis. Two long texts that differ only in the rest of that link must not share a result. If the link runs on too far to be followed at reasonable cost, show its beginning as plain text instead. Megabyte texts must stay cheap to show.

The problem comes from the order of two steps in build(). It first reduces the text to shownPart(whole) and then passes that shortened string to UrlUtils::findUrls(). The comment there gives the motive: the match offsets have to fit the string from which the html is written. The side effect is that the finder never learns how a link continues after the cut. It sees a string that simply ends, and it treats the fragment as a finished link if the fragment looks like one.

The result is worse than a missing link. UrlMatch::url is the value that gets opened, and here it is normalised from the fragment. The user sees an underlined link followed by an ellipsis, taps it and probably lands on an error page or on a different resource. Nothing in the display says that the address was shortened too.

A concrete case shows it. kShownLength is 10000, so take a text with a link of 30 code units starting at offset 9980, followed by a space and more words. Today findUrls() receives 10000 units and sees 20 units of the link, so the stored address, if the finder accepts the fragment, is built from those 20. With the new code the searched string ends at the space, at offset 10010, and the match has start 9980 and end 10010. The anchor still displays 20 units, but its address comes from all 30.

The opposite failure also exists. If the cut leaves so little of the link that the finder rejects the fragment, the beginning of a real link is shown as plain text. Searching past the cut solves this as well, because the finder then judges the complete link and the shown piece becomes an anchor.

The obvious remedy is to search the whole text, but that defeats the purpose of the limit, which exists so that a text of megabytes does not hold the window. I want two lengths instead: the part that is laid out, and a slightly longer part that is searched. The searched part runs from the cut to the next whitespace and never more than kLinkLookahead, 4096 units, beyond the cut. The finder therefore never receives more than 14096 units, however long the text is.

Stopping at whitespace relies on a link containing none. That is probably how the finder delimits links, but I should check it against its pattern. If whitespace stands directly at the cut, the searched part equals the shown part, and the search works on the same string as today.

I also consider moving the cut, either back to before the link or forward to its end. Moving it forward breaks the declared meaning of kShownLength as the most that is laid out. Moving it back changes the displayed text, and for a text that starts with one enormous link it would leave almost nothing to show. Keeping the cut where it is and giving the visible piece the complete address changes the least, and the ellipsis right after the anchor already tells the reader that more follows.

Some links do not end within the lookahead. Take a text that is a single link of 20000 units. Today it becomes an anchor whose address is built from the first 10000. With the new code the search stops at 14096 without meeting whitespace, and the address would still be truncated, only later. In that situation I drop the match, so the first 10000 units appear as plain text with the ellipsis. An inert beginning is better than a link that goes to the wrong place.

Deciding that a link may go on needs some care. Comparing its end with the end of the searched part is not enough, because a finder commonly leaves trailing punctuation out of a link, and the search could stop just after a comma in the middle of an address. So when the search was limited, I treat the crossing link as unfinished if no letter or digit follows it in the searched part. If one does follow, the finder has seen more text and ended the link by itself. That matters for languages written without spaces, where a long stretch without whitespace is ordinary and a short link inside it should remain an anchor.

The check applies only to a link that crosses the cut. A link that is entirely shown may well be followed by thousands of dashes, and it must not lose its anchor for that. Matches that begin at or after the cut are discarded, since they have no visible text. Both cases concern the end of the list, because the matches come in order, so removing from the back is sufficient and the indexes written into the anchors still fit the list.

The html loop needs little change. The plain text between links is taken from the shown view, and a complete link still displays its originalText. A crossing link displays the shown view from its start onward. Its end then lies beyond the shown part, so the existing comparison before the trailing plain text is false and nothing is written twice. A caller that reads the match gets the offsets and originalText of the complete link, which can reach past what is displayed.

The cache has to change together with this. Its key is made of the shown part, the colour and whether more follows. Two texts with the same first 10000 units but different link endings would get the same key, and the second would receive the address of the first. The key therefore takes the searched part in place of the shown part. It also needs to know whether the search was limited, because a text that really ends at offset 14096 has a complete link there, while a longer one without whitespace does not. The key can be up to 4096 units longer than before, which the weight of an entry does not count; I accept that because it is small next to the html of a shortened text.

The surrogate pair rule now applies at two places, the cut and the limit of the search, so I put it in one helper that takes the limit. For the cut it gives the same length as now: 10000, or 9999 when the unit at offset 9999 is the first half of a pair.

Tests should pin down the 30-unit link at offset 9980: the address is complete, the anchor's text has 20 units, and the plain text is still the first 10000 units plus the ellipsis. Others should cover a link that ends exactly at the cut, a link starting right after it, the 20000-unit link without an anchor, and a short link across the cut in text without spaces. One more should call cached() with two texts that differ only after the cut inside the link and expect different addresses.

@@ -14,6 +14,9 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The launcher used by texts that were not given their own. It is not owned here: whoever sets it
 // must clear it with nullptr before destroying it.
@@ -23,33 +26,97 @@
 // rich form's length.
 constexpr qsizetype kCachedCharacters = 4 * 1024 * 1024;
 
+// How far beyond the shown part a link that crosses its end is followed. The bound keeps the
+// search short in a text of megabytes without a single space.
+constexpr qsizetype kLinkLookahead = 4096;
+
 QString escaped(QStringView text)
 {
     return text.toString().toHtmlEscaped();
 }
 
-// The beginning of a text that is laid out, never splitting a surrogate pair.
-QString shownPart(const QString &text)
-{
-    if (text.size() <= LinkedText::kShownLength)
-        return text;
-    qsizetype length = LinkedText::kShownLength;
+// The length of a text's beginning of at most "limit" units, never splitting a surrogate pair.
+qsizetype beginningLength(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
     // If the last kept unit is the first half of a pair, the cut moves back by one and the whole
     // character is left out.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where a text is cut. Two beginnings of it matter: the one that is laid out, and the one that is
+// searched for links, which is longer when a link may cross the end of the first.
+struct TextCut
+{
+    QString searched;
+    qsizetype shownLength = 0; // never more than the length of "searched"
+    bool shortened = false; // more text follows the shown part
+    bool searchLimited = false; // the search stopped at kLinkLookahead, in the middle of a word
+};
+
+TextCut cutText(const QString &text)
+{
+    TextCut cut;
+    cut.shownLength = beginningLength(text, LinkedText::kShownLength);
+    cut.shortened = cut.shownLength < text.size();
+    if (!cut.shortened) {
+        cut.searched = text;
+        return cut;
+    }
+    // A link contains no space, so one that crosses the cut has ended by the next space.
+    const qsizetype limit = beginningLength(text, cut.shownLength + kLinkLookahead);
+    qsizetype end = cut.shownLength;
+    while (end < limit && !text.at(end).isSpace())
+        ++end;
+    cut.searched = text.left(end);
+    cut.searchLimited = end < text.size() && !text.at(end).isSpace();
+    return cut;
+}
+
+// Whether a link that crosses the cut may continue after the searched part, so that its address is
+// not known completely.
+bool mayContinue(const UrlMatch &link, const TextCut &cut)
+{
+    if (!cut.searchLimited)
+        return false;
+    // Punctuation at the end of the searched part may have been left out of the link although the
+    // link goes on after it. A letter or digit there means that the link ended before it.
+    const QStringView rest = QStringView(cut.searched).mid(link.end);
+    return std::none_of(rest.begin(), rest.end(), [](QChar unit) { return unit.isLetterOrNumber(); });
+}
+
+// The links that begin in the shown part, each with its complete address. A crossing link whose
+// end was not reached is left out and so shows as plain text.
+QList<UrlMatch> shownLinks(const TextCut &cut)
+{
+    QList<UrlMatch> links = UrlUtils::findUrls(cut.searched);
+    while (!links.isEmpty() && links.constLast().start >= cut.shownLength)
+        links.removeLast();
+    // Only the last link can cross the cut, because the links are in order and do not overlap.
+    if (!links.isEmpty() && links.constLast().end > cut.shownLength && mayContinue(links.constLast(), cut))
+        links.removeLast();
+    return links;
+}
+
+// What is displayed of a link: all of it, or its beginning when it crosses the cut.
+QStringView shownTextOf(const UrlMatch &link, QStringView shown)
+{
+    if (link.end <= shown.size())
+        return link.originalText;
+    return shown.mid(link.start);
 }
 } // namespace
 
 LinkedText LinkedText::build(const QString &whole, const QColor &linkColor)
 {
     LinkedText linked;
-    const QString text = shownPart(whole);
-    linked.shortened = text.size() < whole.size();
-    // Searched in the shown part, not the whole text, so the match offsets can be used on "text"
-    // below.
-    linked.matches = UrlUtils::findUrls(text);
+    const TextCut cut = cutText(whole);
+    linked.shortened = cut.shortened;
+    // The shown and the searched part both begin where the text begins, so the match offsets can be
+    // used on "shown" below. Only the end of the last match may lie beyond it.
+    const QStringView shown = QStringView(cut.searched).left(cut.shownLength);
+    linked.matches = shownLinks(cut);
     // pre-wrap keeps the text's own spaces and line breaks.
     QString html = QStringLiteral("<span style=\"white-space: pre-wrap;\">");
     const QString linkStyle = QStringLiteral("color: %1; text-decoration: underline; font-weight: 500;")
@@ -60,15 +127,17 @@
     for (qsizetype index = 0; index < linked.matches.size(); ++index) {
         const UrlMatch &match = linked.matches.at(index);
         if (end < match.start)
-            html += escaped(QStringView(text).mid(end, match.start - end));
+            html += escaped(shown.mid(end, match.start - end));
         // The anchor carries the link's index, not its address; matchForAnchor() leads back from
-        // it to the match. The address therefore never passes through the markup.
-        html += QStringLiteral("<a href=\"%1\" style=\"%2\">").arg(index).arg(linkStyle) + escaped(match.originalText)
-            + QStringLiteral("</a>");
+        // it to the match. The address therefore never passes through the markup, and it is
+        // complete even where the cut leaves only the link's beginning to display.
+        html += QStringLiteral("<a href=\"%1\" style=\"%2\">").arg(index).arg(linkStyle)
+            + escaped(shownTextOf(match, shown)) + QStringLiteral("</a>");
         end = match.end;
     }
-    if (end < text.size())
-        html += escaped(QStringView(text).mid(end));
+    // After a link that crosses the cut, "end" lies beyond the shown part and no plain text is left.
+    if (end < shown.size())
+        html += escaped(shown.mid(end));
     if (linked.shortened)
         html += QChar(0x2026);
     html += QStringLiteral("</span>");
@@ -78,13 +147,15 @@
 
 LinkedText LinkedText::cached(const QString &text, const QColor &linkColor)
 {
-    // The rich form depends on the shown part, the colour and whether more follows.
-    using Key = std::pair<QString, std::pair<QRgb, bool>>;
+    // The rich form depends on the searched part, the colour, whether more follows the shown part
+    // and whether the search was limited. The shown part alone is not enough: two texts can share
+    // it and still differ in the rest of a link that crosses the cut.
+    using Key = std::pair<std::pair<QString, QRgb>, std::pair<bool, bool>>;
     // One cache serves all callers and has no lock, so calls belong on a single thread. Long texts
     // weigh more, so a few of them can push out many short ones.
     static QCache<Key, LinkedText> cache(kCachedCharacters);
-    const QString shown = shownPart(text);
-    const Key key { shown, { linkColor.rgba(), shown.size() < text.size() } };
+    const TextCut cut = cutText(text);
+    const Key key { { cut.searched, linkColor.rgba() }, { cut.shortened, cut.searchLimited } };
     if (const LinkedText *known = cache.object(key))
         return *known;
     auto *built = new LinkedText(build(text, linkColor));
@@ -164,6 +235,7 @@
 
 QString ClickableText::addressOf(const QString &anchor) const
 {
+    // The complete address, also for a link of which the shortened text shows only the beginning.
     const UrlMatch *match = m_linked.matchForAnchor(anchor);
     return match ? match->url : QString();
 }
